The GMime comparison test spells out several of its own rules more than once. The multipart descent is written separately for the part list and for the file list. The final sorting stands in both readers. The comparison of two lists, with its report text, is repeated for addresses, parts and files. Someone who changes one copy can miss another, and the two readings would then differ because of the test and not because of a message. State each of these rules in one place, with the same differences found and the same report texts as today.

This test compares two readings of the same message, so its value rests on both sides being collected and compared by the same rules. Three of those rules are currently written out more than once: how the GMime tree is descended, how the lists are ordered before comparing, and how two lists are compared and reported. None of the copies is wrong today. The risk is that one of them changes alone later, and the test then reports something that no message caused.

The descent is the largest repetition. AddGMimeFiles and AddGMimeParts each contain the same block: if the object is a multipart, loop over g_mime_multipart_get_count, call the function itself on every child, and return. What each function does with a leaf is different, but the way it reaches the leaf is the same. AddGMimeParts even builds the type name of a multipart before it finds out that a multipart gets no entry.

I want one function that knows how to descend and that hands each leaf to whatever it is given. ForEachGMimeLeaf does this: for anything that is not a multipart it calls visit, and for a multipart it recurses over the children in index order. AddGMimeFiles and AddGMimeParts then deal with a single leaf, and their first lines say what they do with it.

An embedded message needs some care here. Neither function descends into one today: the loop applies to multiparts, AddGMimeFiles returns for whatever is no GMimePart, and AddGMimeParts has its own branch for GMIME_IS_MESSAGE_PART. In the new walker an embedded message is not a multipart, so it is visited as a leaf and reaches the same two checks. I state this in the walker's comment, because a later reader could otherwise expect the walk to continue inside the message.

I make the walker a template over the visitor and do not take a std::function. The one caller passes a lambda, the file already uses small templates for GMime objects, and this needs no further header. The visitor is taken by const reference, which suits a lambda that captures the reading by reference, and the recursion passes the same visitor on without copying it.

With the descent separated, ReadWithGMime no longer needs two walks. The present comment says the tree is walked twice on purpose, because a text part with a file name belongs to the parts as well as to the files. That reason is about membership in both lists, and one walk that offers each leaf to both functions meets it equally well. The comment has to change with the code, since it would otherwise describe a second walk that does not happen.

Take a multipart with two children: a text/plain part without a file name, and an application/octet-stream part named a.bin whose bytes are AB. Today the first walk gives the part list one entry per child, and the second walk gives the file list the single entry "a.bin: AB". In the new form the walker visits the text part, which adds a part entry and no file, and then the binary part, which adds a part entry and "a.bin: AB". The lists are the same.

The one thing that changes in this example is the order of the calls. Before, the part entries of the whole tree were made first and the file entries afterwards; now the two calls alternate from leaf to leaf. For any single leaf AddGMimeParts still runs before AddGMimeFiles, so a part whose content is needed for both is read in the same sequence as before. Each list also still receives its entries in tree order, and both are sorted afterwards anyway.

That sorting is the second rule. ReadWithGMime and ReadWithPursuivo both end with the same two std::sort calls on parts and files. If someone added another list to Reading and sorted it in one reader alone, messages with several entries could differ purely by order. I move the pair into SortLists, which both readers call last. The address lists stay unsorted, as they are now, because neither reader sorts them and the order of recipients is something a reader of the message sees.

The third rule is in Differences. The expression that builds "ours:" plus Join of one list, then "\n  GMime:" plus Join of the other, stands there three times: for an address field, for parts and for files. A small local lambda, compareLists, takes the aspect and the two lists and records the text if they are unequal. It stays local because it writes into the differences map and nothing outside the function needs it.

The subject does not go through that lambda. It is a single string, and its text puts the value in brackets on the same line without passing it through Join. Treating it as a list of one item would remove two more lines, but it would change how a differing subject looks in a report. I leave that comparison as it stands, between the addresses and the parts.

The address lookup is also awkward: for each side it asks count, then at, and otherwise makes an empty vector. AddressesOf does this with one find and returns an empty list when the field is missing. Suppose our reading has no "Cc" key and GMime's has "Cc" with an empty list. Today mine and other are both empty, so nothing is recorded, and the same happens through AddressesOf. If GMime's list held "Ann <ann@example.org>" instead, "Cc" is recorded with the same two-sided text in both forms.

The aspect keys must not move. The comment in Differences says that kKnownDifferences refers to them, so a renamed key would break the match with the table. The field names still come from kAddressFields, and "Subject", "parts" and "files" keep their spelling. The table therefore needs no change, and neither does the test that consults it.

I see no need for a new test case, because the existing comparison already exercises what I touch. It should keep finding exactly the listed differences: a leaf lost by the walker would show up as an unlisted difference in parts or files, and a comparison that stopped reporting would probably leave listed entries unmatched. What has to be checked is a run with the corpus and GMime present. Messages with nested multiparts, embedded messages and named text parts matter most there.

@@ -68,6 +68,21 @@
 // compared on both sides at once.
 const char* const kAddressFields[] = {"From", "To", "Cc", "Reply-To"};
 
+// The entries of one address field; an empty list when the reading has none for it.
+std::vector<std::string> AddressesOf(const Reading& reading, const std::string& field)
+{
+    auto found = reading.addresses.find(field);
+    return found == reading.addresses.end() ? std::vector<std::string>() : found->second;
+}
+
+// The last step of both readers, so that the two sides are always ordered alike. The addresses
+// keep the order of the message: a reader sees it.
+void SortLists(Reading& reading)
+{
+    std::sort(reading.parts.begin(), reading.parts.end());
+    std::sort(reading.files.begin(), reading.files.end());
+}
+
 // ---- GMime's reading ----
 
 template <typename Object> struct Unref {
@@ -115,17 +130,23 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-// Walks the tree and lists each leaf part that has a non-empty file name. An embedded message is
-// no GMimePart, so it is neither listed nor searched. The bytes are not normalized: attached files
-// have to match exactly.
+// Calls visit with each leaf of the tree, in the order of the message. A multipart is not visited
+// itself, just its children. An embedded message counts as a leaf: the walk does not enter it.
+template <typename Visit> void ForEachGMimeLeaf(GMimeObject* object, const Visit& visit)
+{
+    if (!GMIME_IS_MULTIPART(object)) {
+        visit(object);
+        return;
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    for (int index = 0; index < g_mime_multipart_get_count(multipart); ++index)
+        ForEachGMimeLeaf(g_mime_multipart_get_part(multipart, index), visit);
+}
+
+// Lists a leaf that has a non-empty file name. An embedded message is no GMimePart, so it is not
+// listed. The bytes are not normalized: attached files have to match exactly.
 void AddGMimeFiles(GMimeObject* object, std::vector<std::string>& files)
 {
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int index = 0; index < g_mime_multipart_get_count(multipart); ++index)
-            AddGMimeFiles(g_mime_multipart_get_part(multipart, index), files);
-        return;
-    }
     if (!GMIME_IS_PART(object))
         return;
     const char* name = g_mime_part_get_filename(GMIME_PART(object));
@@ -133,19 +154,13 @@
         files.push_back(std::string(name) + ": " + GMimeContent(GMIME_PART(object)));
 }
 
-// Adds one entry per leaf; a multipart adds none itself, just its children. The type name is put
-// in lower case because GMime gives it as the message spells it.
+// Adds the one entry of a leaf. The type name is put in lower case because GMime gives it as the
+// message spells it.
 void AddGMimeParts(GMimeObject* object, std::vector<std::string>& parts)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     std::string name = Lower(std::string(g_mime_content_type_get_media_type(type)) + "/" +
                              g_mime_content_type_get_media_subtype(type));
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int index = 0; index < g_mime_multipart_get_count(multipart); ++index)
-            AddGMimeParts(g_mime_multipart_get_part(multipart, index), parts);
-        return;
-    }
     if (GMIME_IS_MESSAGE_PART(object)) {
         // An embedded message counts by its presence alone. AddOurParts writes the same marker for
         // message/rfc822 and does not look inside either.
@@ -187,13 +202,14 @@
     const char* subject = g_mime_message_get_subject(message.get());
     reading.subject = subject ? subject : "";
     if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
-        // The tree is walked twice on purpose: a text part with a file name belongs both to the
-        // parts, as normalized text, and to the files, as raw bytes.
-        AddGMimeParts(body, reading.parts);
-        AddGMimeFiles(body, reading.files);
-    }
-    std::sort(reading.parts.begin(), reading.parts.end());
-    std::sort(reading.files.begin(), reading.files.end());
+        // Each leaf is offered to both lists on purpose: a text part with a file name belongs both
+        // to the parts, as normalized text, and to the files, as raw bytes.
+        ForEachGMimeLeaf(body, [&reading](GMimeObject* leaf) {
+            AddGMimeParts(leaf, reading.parts);
+            AddGMimeFiles(leaf, reading.files);
+        });
+    }
+    SortLists(reading);
     return reading;
 }
 
@@ -276,8 +292,7 @@
         part->GetDecodedBody(bytes);
         reading.files.push_back(name + ": " + std::string(bytes.begin(), bytes.end()));
     }
-    std::sort(reading.parts.begin(), reading.parts.end());
-    std::sort(reading.files.begin(), reading.files.end());
+    SortLists(reading);
     return reading;
 }
 
@@ -317,19 +332,19 @@
     // The keys, which are the field names, "Subject", "parts" and "files", are the aspects that
     // kKnownDifferences refers to. Renaming one here breaks the match with its entries there.
     std::map<std::string, std::string> differences;
-    for (const char* field : kAddressFields) {
-        auto mine = ours.addresses.count(field) ? ours.addresses.at(field) : std::vector<std::string>();
-        auto other =
-            theirs.addresses.count(field) ? theirs.addresses.at(field) : std::vector<std::string>();
+    const auto compareLists = [&differences](const std::string& aspect,
+                                             const std::vector<std::string>& mine,
+                                             const std::vector<std::string>& other) {
         if (mine != other)
-            differences[field] = "ours:" + Join(mine) + "\n  GMime:" + Join(other);
-    }
+            differences[aspect] = "ours:" + Join(mine) + "\n  GMime:" + Join(other);
+    };
+    for (const char* field : kAddressFields)
+        compareLists(field, AddressesOf(ours, field), AddressesOf(theirs, field));
+    // The subject is one text and no list, so it is reported on the line of its label.
     if (ours.subject != theirs.subject)
         differences["Subject"] = "ours: [" + ours.subject + "]\n  GMime: [" + theirs.subject + "]";
-    if (ours.parts != theirs.parts)
-        differences["parts"] = "ours:" + Join(ours.parts) + "\n  GMime:" + Join(theirs.parts);
-    if (ours.files != theirs.files)
-        differences["files"] = "ours:" + Join(ours.files) + "\n  GMime:" + Join(theirs.files);
+    compareLists("parts", ours.parts, theirs.parts);
+    compareLists("files", ours.files, theirs.files);
     return differences;
 }
 
